When the completion sidecar is slow to answer, a provider still passes on every request it is called with at once, including those whose view has stopped waiting. Fast typing then piles up work whose answers are thrown away. Let a provider that already has two requests running hold a further one back for a short moment, about 300 ms, and drop it if its view gives up in that time. A request that is still wanted afterwards must go ahead, so that one stuck request cannot block completion. With fewer than two running, requests should start immediately, as they do now. Single requests made through `complete` should not be held back.

Today `complete` opens a channel, starts a detached thread and returns the receiver. The thread calls `run_completion_request` straight away and sends whatever comes back. The callable built in `provider_for` does nothing more than call `complete` with its share of the client, so each call becomes a running request immediately, however many earlier ones are still unanswered.

The existing comment in the thread says that a view which stopped waiting has dropped its receiver and that the answer is then dropped too. That is the only place where giving up has any effect, and it comes after the request has been carried out. A terminal view probably asks again on each keystroke and abandons the previous request, so a slow sidecar collects work that nobody wants.

Suppose the sidecar needs 2 seconds per answer and a user types eight characters 100 ms apart, each keystroke abandoning the request before it. Under the present lines all eight requests are carried out, and seven of the answers are discarded by `sender.send`.

Checking for a dropped receiver once at the start of the thread would be the smallest remedy, but it would hardly help. The thread starts almost as soon as the call is made, and the view gives up roughly a keystroke later, when the request is already on its way. The check only pays off if a request waits somewhere first. That wait should exist only when the provider is already busy, because a fixed delay for every request would make completion slower in the normal case.

I therefore add a small class, `RequestTurns`, which counts the running requests. `take` returns at once while fewer than two are running. Otherwise it waits, checks after each wake-up whether the sender reports a closed channel, and returns false if so. The channel's `is_closed` is const, takes the channel's own lock and may be called from the worker thread, so no new signalling between view and worker is needed.

The channel has no hook that fires when a receiver is dropped, so the waiting thread has to look for itself. It wakes every 20 ms, or earlier when another request finishes. Only threads that are held back do this, and only for a short time, so the cost is negligible. `give_back` uses `notify_all` because a woken thread may find that its view has gone and leave without using the turn, in which case another waiter should get the chance.

The wait must have an end. I have to assume that a request can hang or take very long, and a strict limit of two would then let two such requests silence completion for that provider. After 300 ms a request that is still wanted goes ahead and is counted on top of the others. The deadline is tested between wake-ups, so the real wait can exceed 300 ms by up to one 20 ms interval, plus scheduling delay.

With the same example under the new lines, the requests at 0 and 100 ms start immediately. The one at 200 ms is held, its view gives up at 300 ms, and the thread ends within about 20 ms after that. The requests up to 600 ms go the same way. The eighth, made at 700 ms, waits until about 1000 ms, finds both early requests still running and goes ahead. Three requests are carried out instead of eight. The price is that the last one starts about 300 ms later than today. If the sidecar answers in 50 ms instead, each request finishes before the next keystroke, so nothing is held back and the behaviour matches the present one.

The count belongs to the provider's callable, not to the whole process. One count for all providers would let a slow remote session hold up completion in an unrelated view, and a static object used by detached threads would raise questions about its destruction at exit. A `shared_ptr` captured by the callable and copied into each thread avoids both. The pacing helps as long as a view keeps its provider between requests, which is probably so given that the provider is itself a shared callable, but this should be checked where views obtain one.

`complete` keeps its signature and its immediate start. Its body moves into an internal `start_request`, which also receives the turns, and `complete` passes a fresh `RequestTurns` whose count is zero, so `take` returns true without waiting. The provider passes its shared one. The provider still hands back a receiver for every call, and the thread still owns everything it uses, now including its share of the turns.

A turn is given back as soon as `run_completion_request` returns and before the answer is sent, so a waiting request does not depend on the delivery. When `take` returns false, the thread returns without sending anything. No one can notice this, because false is only possible after the receiver is gone. A request whose receiver is dropped while fewer than two are running still runs, as it does now, since `take` looks at the sender only after a wait.

A test should use a client whose answers can be held back, probably through a stub script. With two requests held, a third whose receiver is dropped at once must never reach the stub. A third whose receiver is kept must reach it after roughly 300 ms while the first two are still held, and sooner if one of them is released. Two further cases are worth pinning down: separate providers do not delay each other, and several direct calls to `complete` all start without waiting. The assertions on time should have generous upper bounds, since thread scheduling adds to the interval.

@@ -1,14 +1,18 @@
 /*
  * Carries a terminal view's completion request to the sidecar client on a worker thread and the
  * answer back through a channel. The installed service holds the shared client, and a provider
- * built from it starts one detached thread for each request it is called with. That thread checks
- * the sidecar's files, repacks the request and waits for the answer. Failures end up in the debug
+ * built from it starts one detached thread for each request it is called with. That thread may wait
+ * briefly for its turn, and ends there if the view gives up. Otherwise it checks the sidecar's
+ * files, repacks the request and waits for the answer. Failures end up in the debug
  * or warning log, while the view just gets an empty list.
  */
 #include "quorvane/services/fig_autocomplete/completion_provider.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "quorvane_core/lib/encoding.hpp"
@@ -22,6 +26,13 @@
 
 using terminal_ui::runtime::AutocompleteBackendKind;
 
+// How many requests of one provider run before further ones are held back.
+constexpr int kTurnsPerProvider = 2;
+// A request still wanted after this long goes ahead anyway, so a stuck one cannot block the rest.
+constexpr std::chrono::milliseconds kLongestTurnWait{300};
+// How often a held request looks whether its view has given up; the channel does not announce it.
+constexpr std::chrono::milliseconds kGivenUpCheckInterval{20};
+
 // Whether the runtime, the script and the specs are all there. What is missing is logged once per client, not for
 // every keystroke; the settings' Terminal page shows it too.
 bool sidecar_files_present(FigAutocompleteClient& client) {
@@ -31,6 +42,37 @@
         QLOG_WARN("quorvane::services::fig_autocomplete", "Fig autocomplete cannot run: {}", *reason);
     return false;
 }
+
+// Holds requests back while enough others are running, so that those given up meanwhile never reach
+// the sidecar. Shared by the worker threads of one provider.
+class RequestTurns {
+public:
+    // Blocks until the request may run; false when its view gave up while it was held back. Each
+    // true needs one give_back().
+    bool take(const ui::Sender<TerminalAutocompleteResponse>& sender) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
+        std::unique_lock lock(mutex_);
+        while (running_ >= kTurnsPerProvider && std::chrono::steady_clock::now() < deadline) {
+            finished_.wait_for(lock, kGivenUpCheckInterval);
+            if (sender.is_closed()) return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    void give_back() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        finished_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards running_
+    std::condition_variable finished_;
+    int running_ = 0;
+};
 
 // The {:?} form quotes and escapes the text, so a line feed in a directory name cannot split the
 // log line: /tmp/a is written as Some("/tmp/a").
@@ -70,16 +112,31 @@
     return std::move(*answer);
 }
 
-ui::Receiver<TerminalAutocompleteResponse> complete(std::shared_ptr<FigAutocompleteClient> client,
-                                                    TerminalAutocompleteRequest request) {
+namespace {
+
+ui::Receiver<TerminalAutocompleteResponse> start_request(std::shared_ptr<FigAutocompleteClient> client,
+                                                         TerminalAutocompleteRequest request,
+                                                         std::shared_ptr<RequestTurns> turns) {
     auto [sender, receiver] = ui::channel<TerminalAutocompleteResponse>();
     // The thread is detached and nobody joins it, so it owns all it uses; its share of the client
     // keeps the client alive even if the service is replaced meanwhile.
-    std::thread([client = std::move(client), request = std::move(request), sender = std::move(sender)]() mutable {
+    std::thread([client = std::move(client), request = std::move(request), turns = std::move(turns),
+                 sender = std::move(sender)]() mutable {
+        if (!turns->take(sender)) return;
+        auto response = run_completion_request(*client, std::move(request));
+        turns->give_back();
         // A view that stopped waiting has dropped its receiver; the answer is then dropped too.
-        (void)sender.send(run_completion_request(*client, std::move(request)));
+        (void)sender.send(std::move(response));
     }).detach();
     return std::move(receiver);
+}
+
+}  // namespace
+
+ui::Receiver<TerminalAutocompleteResponse> complete(std::shared_ptr<FigAutocompleteClient> client,
+                                                    TerminalAutocompleteRequest request) {
+    // A single request has turns of its own and so never waits.
+    return start_request(std::move(client), std::move(request), std::make_shared<RequestTurns>());
 }
 
 TerminalAutocompleteProvider provider_for(std::shared_ptr<FigAutocompleteClient> client) {
@@ -88,8 +145,10 @@
     // as an absent receiver.
     return std::make_shared<
         std::function<std::optional<ui::Receiver<TerminalAutocompleteResponse>>(TerminalAutocompleteRequest)>>(
-        [client = std::move(client)](TerminalAutocompleteRequest request) {
-            return std::optional<ui::Receiver<TerminalAutocompleteResponse>>(complete(client, std::move(request)));
+        // The turns are shared by this callable's requests only, so providers never delay each other.
+        [client = std::move(client), turns = std::make_shared<RequestTurns>()](TerminalAutocompleteRequest request) {
+            return std::optional<ui::Receiver<TerminalAutocompleteResponse>>(
+                start_request(client, std::move(request), turns));
         });
 }
 
